The tests for turning SANE options into TWAIN capabilities can only make up options whose value is a single word. An option's value may have several words, and the number that counts is then meant to be the first. Nothing checks this today, so a conversion that picked another word would go unnoticed and offer a wrong resolution, bed size or bit depth. Make it possible to describe such options. Check that the first word decides for resolutions, pixel lengths and bit depths, and check the reading of an option's current number directly.

The fake option's setter `Value` takes one `SANE_Word` and stores it with `value_ = {word}`. A case can therefore describe an option whose value was read as one word, or one whose value was never read, and nothing in between. `SaneOption` is wider than that: its `Words` member is a vector, and `CurrentNumber` is documented to return the option's first value word as a number. That rule about the first word has no input here that could break it.

The gap matters because several conversions need a current number. A resolution capability states a current value, pixel lengths are divided or multiplied by the resolution, and bit depths mark the current one. They probably all go through `CurrentNumber`, but the tests should not depend on that. If one of them took the last word, every one-word case would still pass, since the first and last words are then the same.

The fixture has to change first. I add a setter `Values` that takes a vector of words, and I let `Value` call it with a single word. Existing cases keep their calls and still end up with the same one-word `value_`. The comment on `Value` says the value stays empty until it is called, which would no longer be the whole truth, so it has to mention `Values` too.

The descriptor also has to agree with the value. SANE states the length of a value in the descriptor's `size`, in bytes, and `Value` leaves that member alone at present. If two words sat behind a descriptor that announces one, the option would be malformed, and the test would cover a faulty backend instead of an ordinary one. `Values` therefore sets `size` to the number of words times `sizeof(SANE_Word)`. For one word that is simply the size of one word.

I considered giving `Value` a vector parameter or a variadic form instead of a second name. The many calls such as `o.Value(300)` read well as they are, and a plural name makes it obvious at a glance which cases are about several words. The class already has `Words`, but that sets the word list constraint, so the value setter must not be confused with it.

Each new case needs a second word that would give a visibly different result. Take an integer resolution with the range 50 to 1200 in steps of 50. With the present setter the value can be 300, and the text ends in `def 300.0 cur 300.0`. With `Values({300, 600})` the expected text is the same, while a conversion that read the second word would end in `def 600.0 cur 600.0` and fail.

For word lists the position tells the words apart. With the list 75, 150, 300, 600 and the value 150, 600, the marked position must be 1, whereas the second word would mark 3. A sharper case is the list 100, 200 with the value 250, 200. The first word is not in the list, so position 0 is marked, and a conversion that searched on through the value for a word it knows would mark 1. An unconstrained fixed-point value of 150.5 and 300 with a comma separator completes the set, and must read `one[150,32768]`.

The bed edge has two sides to pin down. The edge option's own value must not matter, however many words it has, because the limit comes from the range. A range up to 254 mm with the words 10 and 127 still gives 10 inches, although the second word alone would be 5 inches. That belongs in the existing table beside the largest word list entry.

The other side is the resolution that converts pixels. An edge of 2550 pixels with the resolution words 300 and 600 gives 8.5 inches, where the second word would give 4.25. With the fixed-point words 150 and 300 it gives 17 inches. The interesting edge case is a first word of 0 followed by 300: a resolution of 0 is unusable, and the 300 behind it must not be used instead, so the result has to be empty.

`InchesToUnits` multiplies instead of dividing, so it deserves its own check. I use the same two numbers in both orders: 300 then 600 must give 2550 pixels for 8.5 inches, and 600 then 300 must give 5100. One order alone could be satisfied by a conversion that takes the smallest or the largest word, and the pair rules out both. Inches do not depend on the resolution and must stay 8.5.

For bit depths the list 1, 8, 16 with the value 16, 8 must mark position 2. In colour the items are tripled to 3, 24, 48, and the marked position is again 2, so the current value has to be matched consistently with the tripling. A grey range from 8 to 16 with the value 8, 16 must state 8 as default and current. I leave the mode options as plain text, since several numeric words have no meaning for them.

Finally, `CurrentNumber` gets a table of its own next to the checks of `NumberToWord` and `WordToNumber`. It covers integer and fixed-point words, a negative fraction and values of several words. It also pins that a first word of 0 is the number 0 and not a missing value; rejecting 0 is the business of whoever divides by it. Without this direct check, a failure in a capability text would not say whether the reading or the conversion is wrong.

The same table states when there is no number. An option with a range but no value read has none, because falling back to the minimum belongs to the resolution conversion. A boolean option has none even with two words, and a text option has none even when its text looks like 300. Comparing optionals directly keeps an expected empty result and an expected 0 apart.

All expectations follow from the documented first-word rule and from numbers that the conversions already produce for one-word values, so I expect them to hold without touching the conversions. If one fails, it points to a conversion that departs from the rule. The opening comment lists what these tests are about, so it should state the first-word rule as well.

@@ -4,8 +4,8 @@
  * conversion and compares the outcome, mostly as the short text Describe makes of it. Some
  * conversions need a second option: pixel lengths need the resolution, and bit depths need the
  * current mode. Resolution ranges are also followed one stage further, into the list of
- * resolutions offered. Missing, inactive and malformed options must end in no value or a stated
- * fallback.
+ * resolutions offered. Where an option's value has several words, the first one counts. Missing,
+ * inactive and malformed options must end in no value or a stated fallback.
  */
 #include "capvalues.h"
 #include "describe.h"
@@ -90,11 +90,15 @@
         descriptor_.cap |= SANE_CAP_INACTIVE;
         return *this;
     }
-    // Until this is called the value stays empty, which stands for an option whose value could not
-    // be read.
-    FakeOption &Value(SANE_Word word)
-    {
-        value_ = {word};
+    // Until this or Values is called the value stays empty, which stands for an option whose value
+    // could not be read.
+    FakeOption &Value(SANE_Word word) { return Values({word}); }
+    // A value of one or more words, each in the option's own type. SANE states the length of a
+    // value in the descriptor's size, counted in bytes, so the size follows the words.
+    FakeOption &Values(const std::vector<SANE_Word> &words)
+    {
+        value_ = words;
+        descriptor_.size = static_cast<SANE_Int>(words.size() * sizeof(SANE_Word));
         return *this;
     }
     FakeOption &Text(std::string text)
@@ -189,6 +193,28 @@
          },
          '.', "none"},
         {"boolean option", SANE_TYPE_BOOL, [](FakeOption &o) { o.Value(1); }, '.', "none"},
+        // Of several words the first is the current value. The second is chosen so that reading it
+        // instead would change the text.
+        {"several words with a range", SANE_TYPE_INT,
+         [](FakeOption &o) {
+             o.Range(50, 1200, 50).Values({300, 600});
+         },
+         '.', "range 50.0..1200.0 step 50.0 def 300.0 cur 300.0"},
+        {"several words with a word list", SANE_TYPE_INT,
+         [](FakeOption &o) {
+             o.Words({75, 150, 300, 600}).Values({150, 600});
+         },
+         '.', "enum[75.0 150.0 300.0 600.0]@1/1"},
+        {"several words, only the second in the list", SANE_TYPE_INT,
+         [](FakeOption &o) {
+             o.Words({100, 200}).Values({250, 200});
+         },
+         '.', "enum[100.0 200.0]@0/0"},
+        {"several fixed words without a constraint, comma", SANE_TYPE_FIXED,
+         [](FakeOption &o) {
+             o.Values({Fixed(150.5), Fixed(300)});
+         },
+         ',', "one[150,32768]"},
     };
     for (const ResolutionCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +315,11 @@
              o.Words({127, 254, 50}).Value(50);
          },
          10.0L},
+        {"several words leave the limit alone", SANE_TYPE_INT, SANE_UNIT_MM,
+         [](FakeOption &o) {
+             o.Range(0, 254, 1).Values({10, 127});
+         },
+         10.0L},
         {"no range", SANE_TYPE_INT, SANE_UNIT_MM, [](FakeOption &o) { o.Value(254); },
          std::nullopt},
         {"range pointer missing", SANE_TYPE_INT, SANE_UNIT_MM,
@@ -336,6 +367,25 @@
     EXPECT_NEAR(static_cast<double>(BedEdgeInches(edge.Get(), fixed.Get()).value_or(0)), 8.5, 1e-9);
 }
 
+TEST(BedEdgeInches, PixelsUseTheFirstWordOfTheResolution)
+{
+    FakeOption edge(SANE_TYPE_INT, SANE_UNIT_PIXEL);
+    edge.Range(0, 2550, 1);
+    FakeOption pair(SANE_TYPE_INT, SANE_UNIT_DPI);
+    // 2550 / 300 is 8.5; the second word would give 4.25.
+    pair.Values({300, 600});
+    FakeOption fixed(SANE_TYPE_FIXED, SANE_UNIT_DPI);
+    // 2550 / 150 is 17; the second word would give 8.5.
+    fixed.Values({Fixed(150), Fixed(300)});
+    FakeOption zeroFirst(SANE_TYPE_INT, SANE_UNIT_DPI);
+    // A usable second word does not stand in for a first one of 0.
+    zeroFirst.Values({0, 300});
+
+    EXPECT_NEAR(static_cast<double>(BedEdgeInches(edge.Get(), pair.Get()).value_or(0)), 8.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(BedEdgeInches(edge.Get(), fixed.Get()).value_or(0)), 17, 1e-9);
+    EXPECT_FALSE(BedEdgeInches(edge.Get(), zeroFirst.Get()));
+}
+
 // Inches pass through unchanged and compare exactly. Centimetres multiply by 2.54 and need no
 // resolution, so an empty option will do; pixels multiply by the dpi, 8.5 * 300 = 2550, and give
 // no value without it.
@@ -350,6 +400,21 @@
                 2550, 1e-9);
     EXPECT_FALSE(InchesToUnits(8.5L, TWUN_PIXELS, SaneOption{}));
     EXPECT_FALSE(InchesToUnits(8.5L, 3, resolution.Get())); // points: not offered
+}
+
+// The same two words in both orders, so that taking the smallest or the largest fails as well.
+TEST(InchesToUnits, PixelsUseTheFirstWordOfTheResolution)
+{
+    FakeOption rising(SANE_TYPE_INT, SANE_UNIT_DPI);
+    rising.Values({300, 600});
+    FakeOption falling(SANE_TYPE_INT, SANE_UNIT_DPI);
+    falling.Values({600, 300});
+
+    EXPECT_NEAR(static_cast<double>(InchesToUnits(8.5L, TWUN_PIXELS, rising.Get()).value_or(0)),
+                2550, 1e-9);
+    EXPECT_NEAR(static_cast<double>(InchesToUnits(8.5L, TWUN_PIXELS, falling.Get()).value_or(0)),
+                5100, 1e-9);
+    EXPECT_EQ(InchesToUnits(8.5L, TWUN_INCHES, rising.Get()), 8.5L);
 }
 
 // Mode names as a backend lists them and the pixel types expected: 0 for lineart, 1 for grey, 2
@@ -437,6 +502,24 @@
     EXPECT_EQ(Describe(BitDepthCapability(fixed.Get(), grey.Get())), "none");
 }
 
+TEST(BitDepthCapability, FirstWordIsTheCurrentDepth)
+{
+    FakeOption colour(SANE_TYPE_STRING, SANE_UNIT_NONE);
+    colour.Strings({"Gray", "Color"}).Text("Color");
+    FakeOption grey(SANE_TYPE_STRING, SANE_UNIT_NONE);
+    grey.Strings({"Gray", "Color"}).Text("Gray");
+    FakeOption depths(SANE_TYPE_INT, SANE_UNIT_BIT);
+    // 16 is at position 2; the second word would mark position 1.
+    depths.Words({1, 8, 16}).Values({16, 8});
+    FakeOption range(SANE_TYPE_INT, SANE_UNIT_BIT);
+    range.Range(8, 16, 8).Values({8, 16});
+
+    EXPECT_EQ(Describe(BitDepthCapability(depths.Get(), colour.Get())), "enum[3 24 48]@2/2");
+    EXPECT_EQ(Describe(BitDepthCapability(depths.Get(), grey.Get())), "enum[1 8 16]@2/2");
+    EXPECT_EQ(Describe(BitDepthCapability(range.Get(), grey.Get())),
+              "range 8..16 step 8 def 8 cur 8");
+}
+
 // Rounds to the nearest integer rather than cutting off, so -2.6 becomes -3. What does not fit is
 // refused, not clamped as in FloatToFix32: 40000 * 65536 is 2621440000, beyond a signed 32-bit
 // word. The caller thus has to handle an empty result before setting an option.
@@ -453,4 +536,40 @@
     EXPECT_FALSE(WordToNumber(SANE_TYPE_BOOL, 1));
 }
 
+struct NumberCase
+{
+    const char *name;
+    SANE_Value_Type type;
+    Setup setup;
+    std::optional<long double> expected;
+};
+
+// The number comes from the value alone: a range does not supply one, and text is not parsed. A
+// first word of 0 is the number 0, not a missing value.
+TEST(CurrentNumber, FirstWordOfTheValue)
+{
+    const NumberCase cases[] = {
+        {"integer", SANE_TYPE_INT, [](FakeOption &o) { o.Value(300); }, 300.0L},
+        {"fixed", SANE_TYPE_FIXED, [](FakeOption &o) { o.Value(Fixed(150.5)); }, 150.5L},
+        {"negative fixed", SANE_TYPE_FIXED, [](FakeOption &o) { o.Value(Fixed(-0.5)); }, -0.5L},
+        {"several integers", SANE_TYPE_INT, [](FakeOption &o) { o.Values({300, 600}); }, 300.0L},
+        {"several fixed words", SANE_TYPE_FIXED,
+         [](FakeOption &o) {
+             o.Values({Fixed(150.5), Fixed(300)});
+         },
+         150.5L},
+        {"0 before another word", SANE_TYPE_INT, [](FakeOption &o) { o.Values({0, 300}); }, 0.0L},
+        {"range but no value read", SANE_TYPE_INT, [](FakeOption &o) { o.Range(50, 1200, 50); },
+         std::nullopt},
+        {"booleans", SANE_TYPE_BOOL, [](FakeOption &o) { o.Values({1, 0}); }, std::nullopt},
+        {"text", SANE_TYPE_STRING, [](FakeOption &o) { o.Text("300"); }, std::nullopt},
+    };
+    for (const NumberCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOption option(c.type, SANE_UNIT_NONE);
+        c.setup(option);
+        EXPECT_EQ(CurrentNumber(option.Get()), c.expected);
+    }
+}
+
 } // namespace
